The rule that http and https addresses need "//" and some text after the colon is separate from the list of accepted schemes. CheckLink compares the matched name with "http" and "https" again, and any other listed scheme gets the looser store-link rule. Someone who adds a web-like scheme to the list alone would therefore have it accepted without "//", with no sign that anything was missed. Each scheme's requirement should be stated where the scheme is listed, and CheckLink should read as a short sequence of checks. Every address must keep the verdict it gets today.

CheckLink does three jobs in one body. It refuses an empty address, it scans for control characters, and it splits the address at the first colon to judge the scheme and what follows it. The last job is the awkward one. The loop over kSchemes finds a match without regard to case, and then the local `web` compares the matched entry with "http" and "https" a second time to decide which rule applies to the rest of the address.

So the knowledge about a scheme sits in two places. kSchemes says which schemes exist, and the `web` test says which of them need "//". Nothing ties the two together. If a fifth scheme that needs the slashes were put into kSchemes and the `web` test were forgotten, the code would compile and the new scheme would fall through to `rest.empty()`, which takes any non-empty text. The mistake would be silent, and it is easy to make because the array looks like the whole definition.

The fix is to let each entry carry its own requirement. I turn kSchemes into an array of a small struct, SchemeRule, with the name and a bool `slashes`. The entries for http and https set it to true, and market and itms-apps set it to false. The initialiser of each entry has to be read next to its name, so whoever adds a scheme meets the question at the moment of adding it. The array keeps its four names in their present order.

I considered keeping the array of names and adding a second array of web schemes, but that is the same split in another form. A general prefix string per scheme would also work, with an empty prefix for the store schemes. However, there are only two rules today, and a bool states the choice more directly than a string that is either "//" or empty. If a third rule ever turns up, the struct is the natural place to widen.

With the data in one place, the checking falls into two questions. FindScheme returns a pointer to the matching rule, or null when the scheme is not listed, and it still goes through EqualsIgnoringCase so that upper-case schemes match. HasTarget takes a rule and the text after the colon. When the rule wants slashes, it requires them and strips them, and then for both kinds of scheme it asks whether any text is left. The two old conditions, `rest.size() > 2` with a "//" prefix and a non-empty `rest`, become one final test. Returning a pointer is safe because kSchemes is a constexpr array at namespace scope and lives as long as the program.

Take "https://" as a first example. Under the present lines `rest` is "//", its size is 2, the comparison `rest.size() > 2` fails and the verdict is UnsupportedScheme. Under the new lines HasTarget sees the "//" prefix, removes both characters and finds nothing left, so it returns false and the verdict is again UnsupportedScheme. With "https://a" the size is 3 today, which is accepted, and after the change one character remains once the slashes are gone, which is accepted too.

For the store schemes, "market:" has an empty `rest` and is refused both before and after. "market:x" is accepted by both, because `slashes` is false and the text is non-empty. The short web case also needs care: "http:/" leaves a `rest` of one character. `substr(0, 2)` on a string_view clamps to the available length, so the comparison with "//" is simply unequal. `remove_prefix(2)` only runs after that comparison has succeeded, so it can never take more characters than there are.

The control character scan becomes a predicate, IsControl, used with std::any_of, which needs the <algorithm> header. The conversion to unsigned char moves into the predicate together with its comment, since that cast is what keeps UTF-8 bytes above 0x7f from being refused when char is signed. The scan still runs before the colon is looked for, so an address that has both a newline and an unknown scheme still reports ControlCharacter. Likewise, an address without a colon still returns UnsupportedScheme before any rule is looked up.

Nothing changes for callers. The menus that call engine::OpenLink with web and store addresses, and the tests that compare CheckLink with an expected verdict, use the same signatures and the same LinkVerdict values. The requirement documented in the header, that web addresses need something after "//", stays true, so the header needs no update. I do add a sentence to the comment at the top of this file saying that kSchemes now holds the rule for each scheme, because that is where a maintainer should look first.

Since this is a restructuring, tests should pin the boundaries rather than new behaviour. The useful cases are a web scheme with nothing, one slash, two slashes, and two slashes plus one character after the colon, and a store scheme with and without text. A mixed-case scheme such as "HTTPS://a", an address with no colon, a byte above 0x7f and the 0x7f character itself complete the set. Some of these are probably covered by the existing verdict table, and any that are missing would pass against the present code as well, which makes them a fair check that the two forms agree.

@@ -1,10 +1,12 @@
 /*
  * Checks an address and passes it on only when CheckLink accepts it. OpenLink turns each refusal
  * into its own warning, then calls the installed handler or, when none is set, the platform
- * backend. The handler is the only state kept between calls.
+ * backend. The handler is the only state kept between calls. kSchemes lists the schemes that are
+ * opened, each with its rule for the text after the colon.
  */
 #include "engine/platform/LinkOpener.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "market", "itms-apps"};
+// A scheme that is opened, with its rule for the text after the colon.
+struct SchemeRule {
+    std::string_view name;
+    bool slashes;  // the text must start with "//"
+};
+
+constexpr std::array<SchemeRule, 4> kSchemes = {{
+    {"http", true},
+    {"https", true},
+    {"market", false},
+    {"itms-apps", false},
+}};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,6 +43,29 @@
     return true;
 }
 
+bool IsControl(char c) {
+    // As unsigned, bytes of UTF-8 text above 0x7f are not mistaken for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The rule of a scheme, written in any case; null when the scheme is not opened.
+const SchemeRule* FindScheme(std::string_view scheme) {
+    for (const SchemeRule& rule : kSchemes) {
+        if (EqualsIgnoringCase(scheme, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether `rest`, the text after the colon, names something to open under the scheme's rule.
+bool HasTarget(const SchemeRule& rule, std::string_view rest) {
+    if (rule.slashes) {
+        if (rest.substr(0, 2) != "//") return false;
+        rest.remove_prefix(2);
+    }
+    return !rest.empty();
+}
+
 // A function-local static is built on first use, so SetLinkHandler works even during the start-up
 // of other globals.
 LinkHandler& Handler() {
@@ -41,26 +77,16 @@
 
 LinkVerdict CheckLink(std::string_view address) {
     if (address.empty()) return LinkVerdict::Empty;
-    for (char c : address) {
-        // As unsigned, bytes of UTF-8 text above 0x7f are not mistaken for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return LinkVerdict::ControlCharacter;
-    }
+    if (std::any_of(address.begin(), address.end(), IsControl))
+        return LinkVerdict::ControlCharacter;
     // The scheme is whatever precedes the first colon, so "example.com" is refused for having
     // none.
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos) return LinkVerdict::UnsupportedScheme;
-    const std::string_view scheme = address.substr(0, colon);
-    const std::string_view rest = address.substr(colon + 1);
-    for (std::string_view known : kSchemes) {
-        if (!EqualsIgnoringCase(scheme, known)) continue;
-        const bool web = known == "http" || known == "https";
-        if (web)
-            return rest.size() > 2 && rest.substr(0, 2) == "//" ? LinkVerdict::Accepted
-                                                                : LinkVerdict::UnsupportedScheme;
-        return rest.empty() ? LinkVerdict::UnsupportedScheme : LinkVerdict::Accepted;
-    }
-    return LinkVerdict::UnsupportedScheme;
+    const SchemeRule* rule = FindScheme(address.substr(0, colon));
+    if (rule == nullptr || !HasTarget(*rule, address.substr(colon + 1)))
+        return LinkVerdict::UnsupportedScheme;
+    return LinkVerdict::Accepted;
 }
 
 bool OpenLink(std::string_view address) {
